GET_ROUTEINFO measures everything from the vehicle. With several via points selected in turn, a script can show how far away each one is, but not how long the single leg leading to it is, so a skin cannot present a trip stage by stage.

Let the command take up to three further widgets after the present five, in this order: the leg's distance, the leg's duration, and the name of the waypoint where the leg begins. The first leg counts from the vehicle. Scripts that pass five widgets must get what they get today.

FillRouteInfo is documented as filling five widgets: distance, position among the waypoints, duration, arrival time and name. The distance and the duration describe the way from the vehicle to the selected waypoint. That suits a driver who wants to know when he arrives, but it says nothing about the stage between two neighbouring via points.

A script cannot derive the stage itself in any comfortable way. By the time the figures reach a widget they are formatted text, so subtracting one from another would mean parsing a distance or a duration back out of a string. The layer has the raw metres and seconds from the itinerary, so the subtraction belongs here.

An example shows the gap. Suppose the remaining distances to waypoints 1, 2 and 3 are 3000, 8000 and 12000 metres, and the remaining times are 240, 600 and 900 seconds. With waypoint 2 selected, the present lines give the text for 8000 metres and the text for 600 seconds, and there is no place for the 5000 metres and 360 seconds that lie between waypoints 1 and 2. With the new widgets passed, the first five keep their texts, the sixth shows 5000 metres, the seventh shows 360 seconds and the eighth shows the name of waypoint 1.

I extend GET_ROUTEINFO with optional arguments instead of adding a command of its own. A separate command would need a new member id, and those ids live in the header as one numbering shared with other classes. The leg also depends on the same selection and the same three states as the existing widgets, so a script gets a consistent set from a single call.

The leg is the difference between two answers of the itinerary: what remains to its end minus what remains to its beginning. The alternative is to subtract two results of GetViaPointDistance, which are running lengths along the itinerary. That would serve for the distance, but it gives no time, and for the first leg it would count from the start waypoint and not from where the vehicle is. Taking the remaining figures keeps distance and duration on the same basis as the first and third widgets.

The first leg therefore needs no subtraction. With waypoint 1 selected, the example gives 3000 metres and 240 seconds, exactly the figures behind the present distance and duration. The three legs of the example are 3000, 5000 and 4000 metres, which add up to the 12000 metres to the destination. A user who adds the stages would expect that, apart from rounding in the formatted texts.

A via point that the vehicle has already passed may still be in the list, for instance during the demo drive, which keeps its passed via points in the route. The itinerary probably answers zero or a negative figure for such a point, and I would like to confirm which. To be safe, I hold each remaining figure at zero before subtracting, and the difference as well. A leg that lies wholly behind the vehicle then shows zero, and the leg being driven shows just the part still ahead.

GetViaPointEntry answers 0 when a waypoint has no place on the itinerary. If I subtracted with that value, an unplaced beginning could make the leg look as long as the whole way from the vehicle. So the leg counts as unknown when its end has no place, or when its beginning has none and the beginning matters. An unknown leg shows the translated "n/a". For waypoint 1 the beginning is not looked up, because the vehicle takes its place.

The other two states follow what the existing widgets do. While the route is still being calculated, the leg's distance and duration show the translated "Calculating..", and without a start and an end they show "n/a". The itinerary is asked about the leg only when P is not 0, and P is 0 in both of those states, so the rule that the itinerary calls need a route still holds.

The name of the leg's beginning depends on the waypoint list and not on the itinerary. The present code already shows the selected waypoint's name during the calculation for that reason, and the beginning should behave alike. Both widgets need the same range check and the same fallback to an empty text, so I move that into one small helper and let the fifth widget use it too. The condition on bHasEnds stays, so without both ends the fifth widget remains blank as it is now. If the selection were the start itself, the index before it would be -1 and the text would be blank.

Each further widget is optional on its own, from the front. A script may pass six arguments for the distance alone, seven to add the duration, or eight for all three. The function tests the argument count before it touches any of them. A script that wants the name alone still has to pass widgets for the two figures. I prefer that to giving one position several meanings, and a widget that shows no text is silently passed over anyway.

The further arguments have to be objects, checked with the same fatal rule as the first five, since SetWidgetText reads the object payload of whatever it gets. This is the one difference for a script that passes surplus arguments today: they are now used, and a surplus argument in positions six to eight that is no object now stops the program. The existing rule's text speaks of exactly five arguments, so I do not expect any skin to rely on surplus ones. I leave that rule and its text alone, because its condition already admits more than five.

No header has to change. The new helpers need only public members of the layer, so they can sit in the file's unnamed namespace beside SetWidgetText. The comment above FillRouteInfo does have to change, because it speaks of five widgets, and the description at the top of the file should mention that route data can cover the leg.

A test should select each waypoint of a route with two via points and compare the sixth and seventh texts with the formatted differences, including waypoint 1, where they must equal the first and third texts. It should also cover a waypoint without a record, the calculating state with both names present, and a route without ends. Finally, a call with five widgets should give the same five texts as a call with eight, and calls with six and seven should fill just the widgets that they pass.

@@ -6,6 +6,8 @@
  * the strip depends on and invalidates the sprite layer when it differs from the last state.
  * Painting comes in through the underlay hook set by the constructor, which leads to PaintBar.
  * Distances along the strip are itinerary lengths scaled to its columns.
+ * Route data is measured from the vehicle to the selected waypoint; a script that passes further
+ * widgets also gets the single leg that ends there.
  */
 #include "src/view/routeinfolayer.h"
 
@@ -64,6 +66,15 @@
 const ZQPIXEL PROGRESS_FILLED_START = 0xF800;
 const ZQPIXEL PROGRESS_OTHER_START = 0xCE59;
 
+// The optional arguments of GET_ROUTEINFO, which follow the five that every call has to pass. A
+// script may leave them out from the back.
+enum {
+    RI_ARG_LEG_DISTANCE = 5,
+    RI_ARG_LEG_TIME = 6,
+    RI_ARG_LEG_FROM = 7,
+    RI_ARG_END
+};
+
 // A plain function for the sprite layer's hook; the context is the layer object the constructor
 // stored there.
 void PaintUnderlay(void* pContext, ZQPAINTDATA* pPaint)
@@ -84,6 +95,58 @@
         pText16->SetTextW(pText);
         pText16->StateChanged();
     }
+}
+
+// The same for an argument the script may have left out.
+void SetOptionalText(ZQUIARGS& args, int i, const char16_t* pText)
+{
+    if (i < args.GetCount())
+        SetWidgetText(args[i], pText);
+}
+
+// The waypoint's name, or an empty text when the index is out of range, the waypoint has no name
+// or there is no planner.
+const char16_t* WaypointName(const ALGORITHM* pPlanner, int i)
+{
+    if (!pPlanner || i < 0 || i >= pPlanner->result.lWaypoints.GetCount())
+        return u"";
+    const char16_t* pName = pPlanner->result.lWaypoints[i]->wName;
+    return pName ? pName : u"";
+}
+
+// What is still to be driven between two neighbouring waypoints.
+struct LEGDATA {
+    bool bKnown = false;
+    int nDistance = 0; // metres
+    int nSeconds = 0;
+};
+
+// The leg that ends at waypoint i; the caller makes sure that there is a route. The first leg
+// counts from the vehicle, so the legs up to a waypoint add up to the distance and time left to
+// it: 3000, 8000 and 12000 metres left to waypoints 1 to 3 give legs of 3000, 5000 and 4000.
+LEGDATA GetLeg(const RouteInfoLayer& layer, int i)
+{
+    LEGDATA leg;
+    int nEnd = layer.GetViaPointEntry(i);
+    if (i < 1 || nEnd == 0)
+        return leg;
+    ITINER* pItiner = layer.pAlgorithm->itiner;
+    // A waypoint behind the vehicle counts as reached, with nothing left to it.
+    leg.nDistance = std::max(0, int(pItiner->GetRemainingDistance(nEnd)));
+    leg.nSeconds = std::max(0, int(pItiner->GetRemainingTime(nEnd)));
+    if (i > 1) {
+        // Without a place for its beginning the leg would seem to reach back to the vehicle, so
+        // it is reported as unknown.
+        int nBegin = layer.GetViaPointEntry(i - 1);
+        if (nBegin == 0)
+            return LEGDATA();
+        int nDistanceBefore = std::max(0, int(pItiner->GetRemainingDistance(nBegin)));
+        int nSecondsBefore = std::max(0, int(pItiner->GetRemainingTime(nBegin)));
+        leg.nDistance = std::max(0, leg.nDistance - nDistanceBefore);
+        leg.nSeconds = std::max(0, leg.nSeconds - nSecondsBefore);
+    }
+    leg.bKnown = true;
+    return leg;
 }
 
 } // namespace
@@ -356,8 +419,9 @@
 }
 
 // Fills five widgets in a fixed order: distance, position among the waypoints, duration, arrival
-// time and name. They are written in one of three states: no start and end, a route still missing,
-// or a route to report.
+// time and name. Up to three more may follow for the leg that ends at the selected waypoint: its
+// distance, its duration and the name of the waypoint where it begins. They are written in one of
+// three states: no start and end, a route still missing, or a route to report.
 void RouteInfoLayer::FillRouteInfo(ZQUIARGS& args)
 {
     ROUTEINFO_CHECK(args.GetCount() >= 5, u"args.nCount == 5");
@@ -366,6 +430,9 @@
     ROUTEINFO_CHECK(args[2]->isObject(), u"args[2]->isObject()");
     ROUTEINFO_CHECK(args[3]->isObject(), u"args[3]->isObject()");
     ROUTEINFO_CHECK(args[4]->isObject(), u"args[4]->isObject()");
+    // The optional ones follow the same rule as far as they are passed.
+    for (int i = RI_ARG_LEG_DISTANCE; i < RI_ARG_END && i < args.GetCount(); i++)
+        ROUTEINFO_CHECK(args[i]->isObject(), u"args[i]->isObject()");
     SyncViaPoint();
     ZQOSCALENDAR now;
     GetProgramLocalTime(&now);
@@ -375,6 +442,10 @@
     // Without a route there is no position to look up; the itinerary calls below are made only
     // when there is one.
     int P = bNoRoute || bCalculating ? 0 : GetViaPointEntry(nSelected);
+    // P is 0 without a route, and the leg then stays unknown.
+    LEGDATA leg;
+    if (P != 0 && args.GetCount() > RI_ARG_LEG_DISTANCE)
+        leg = GetLeg(*this, nSelected);
     ZQSTRING sNa = theDictionary.Translate("n/a");
     ZQSTRING sCalc = theDictionary.Translate("Calculating..");
     char16_t aText[FORMAT_TEXT_CHARS + 64];
@@ -418,12 +489,24 @@
         SetWidgetText(args[3], aText);
     }
     // 4: the selected waypoint's name.
-    const char16_t* pName = nullptr;
-    // The name is also shown while the route is still being calculated, since it needs just the
-    // waypoint.
-    if (bHasEnds && nSelected >= 0 && nSelected < N)
-        pName = pAlgorithm->result.lWaypoints[nSelected]->wName;
-    SetWidgetText(args[4], pName ? pName : u"");
+    // Names are also shown while the route is still being calculated, since they need just the
+    // waypoints.
+    const ALGORITHM* pNames = bHasEnds ? pAlgorithm : nullptr;
+    SetWidgetText(args[4], WaypointName(pNames, nSelected));
+    // 5 and 6: the length and duration of the leg that ends at the selection.
+    if (leg.bKnown) {
+        FormatDistance(leg.nDistance, aText, nullptr, 0);
+        SetOptionalText(args, RI_ARG_LEG_DISTANCE, aText);
+        FormatDuration(leg.nSeconds, aText);
+        SetOptionalText(args, RI_ARG_LEG_TIME, aText);
+    } else {
+        // Also reached with a route, when an end of the leg has no place on the itinerary.
+        const char16_t* pMissing = bCalculating ? sCalc.GetChars() : sNa.GetChars();
+        SetOptionalText(args, RI_ARG_LEG_DISTANCE, pMissing);
+        SetOptionalText(args, RI_ARG_LEG_TIME, pMissing);
+    }
+    // 7: the waypoint where that leg begins.
+    SetOptionalText(args, RI_ARG_LEG_FROM, WaypointName(pNames, nSelected - 1));
 }
 
 // ---- Notice icons ---------------------------------------------------------------------------
